TOperatorSet patches its own rows after each write, so a screen can show the operator list without querying the table again. That saving is safe only while the patched rows equal what a new read would bring. Today the tests look at the held rows' count, name and password hash, but not at contact, note, rights or discount limit. A slip there would show stale data, or push callers back to reopening after every write. The tests should prove that inserts, updates and deletes leave the open list holding the same data as the database, including with several operators listed.

The hot path here is the operator list after a write. TOperatorSet keeps a local copy and patches it, so one Open can serve a whole run of inserts, updates and deletes, and no select has to follow each statement. This file holds only tests, so I cannot make that path faster here. What I can do is pin down the property that makes the shortcut usable, namely that the patched rows equal the rows a new read would bring.

The present checks cover that property thinly. After the two inserts, the statement about the set that did the writing is that RecordCount() is 2, with the message "the local copy got both rows". After the password change, the check on the set compares PasswdField() with changed.Password. Neither of these would notice a wrong contact, note, rights text or discount limit in the local copy. If such a fault turned up later, the easy remedy would be to call Open again after every write, and the saving would be gone.

Take the first test as an example. Suppose the patch after an insert swapped note and contact for "wang". The held row would then have "夜班" as its contact, while the database has "13800000000". Under the present lines RecordCount() is still 2, so the check on the set passes. With the comparison against a new read, the two ContactField() texts differ and the test fails, with the login "wang" in the trace.

I want one helper, ExpectRowsAsReadAnew, that opens a second TOperatorSet and compares the two. It first asserts that the counts agree, so a surplus row in the local copy is caught as well as a missing one. Then it walks the new read by SetRecNo, finds each login in the patched set with Locate, and compares the remaining columns. The alternative is to write expected literals for every column after every write, but that repeats the arguments of each call and is easily left behind when a column is added. Calling Refresh on the set under test would be worse, because it would replace the very rows I want to examine.

Row order stays out of the comparison. A patched set probably appends a new operator at the end, while a new read brings its own order, and I see no promise that the two agree. Matching by LoginId avoids building such a promise into the tests. Text columns go through AsString(), which reads null as "", so an empty note held as null on one side does not count as a difference. For the discount limit that distinction does matter, because null means that no limit is set, so I compare IsNull() as well as AsFloat().

The helper moves the current row of the set it is given. In the first test it therefore goes after the RecordCount() check, where what follows loads TOperator objects and does not read the set. In the password test it goes last. Its ASSERT lines end only the helper and not the calling test, which is acceptable because a failed assertion still marks the test as failed.

The two existing tests do not show an update in the middle of a longer list, so I add a test with three operators. After the first comparison the set probably stands on "zhao", the last login in the new read, and the next write goes to "li". A patch applied to the current row instead of to the named one would then be caught. For "li" the limit goes from null to 20, and the held row must show both the new limit and the new texts. The next update gives "wang" no limit, so the earlier value of 10 must leave the local copy exactly as it leaves the table. Deleting "li" must leave 2 rows, both still equal to a new read.

The new test passes empty passwords throughout. Hashing is deliberately slow by design, since the program stores PBKDF2 hashes, and the suite runs on two engines, so there is no reason to pay for it where hashes are not the subject. The stored hash is still compared in the two existing tests, which do set passwords. The extra reads are small selects on a table with a handful of rows. No production code changes, and the checks that exist now stay as they are.

@@ -17,6 +17,27 @@
 
 class OperatorSetTest : public TEngineTest {};
 YL_ENGINE_SUITE(OperatorSetTest);
+
+// Checks that the rows the set patched itself hold what a new read brings, so that one Open can
+// serve any number of writes. The order of the rows is not compared. Moves the set's current row.
+void ExpectRowsAsReadAnew(TOperatorSet& set) {
+  TOperatorSet fresh;
+  ASSERT_EQ(fresh.Open(), set.RecordCount());
+  for (int row = 0; row < fresh.RecordCount(); ++row) {
+    fresh.SetRecNo(row);
+    const QString login = fresh.UserIdField().AsString();
+    SCOPED_TRACE(login.toStdString());
+    ASSERT_TRUE(set.Locate("LoginId", login));
+    EXPECT_EQ(set.PasswdField().AsString(), fresh.PasswdField().AsString());
+    EXPECT_EQ(set.NameField().AsString(), fresh.NameField().AsString());
+    EXPECT_EQ(set.ContactField().AsString(), fresh.ContactField().AsString());
+    EXPECT_EQ(set.NoteField().AsString(), fresh.NoteField().AsString());
+    EXPECT_EQ(set.RightsField().AsString(), fresh.RightsField().AsString());
+    // Null means no limit, so it must not pass for a limit of 0.
+    EXPECT_EQ(set.DiscountLimitField().IsNull(), fresh.DiscountLimitField().IsNull());
+    EXPECT_DOUBLE_EQ(set.DiscountLimitField().AsFloat(), fresh.DiscountLimitField().AsFloat());
+  }
+}
 
 // Returns a new list on each call, so ticks set for one case never carry into the next.
 TRightEntries EditorEntries() {
@@ -81,6 +102,7 @@
   EXPECT_EQ(again.NoteField().AsString(), QStringLiteral("夜班"));
   EXPECT_EQ(again.RightsField().AsString(), QStringLiteral(",10002,"));
   EXPECT_EQ(set.RecordCount(), 2) << "the local copy got both rows";
+  ExpectRowsAsReadAnew(set);
 
   TOperator wang;
   wang.Load("wang");
@@ -117,6 +139,7 @@
   EXPECT_FALSE(changed.CheckPassword("旧密码"));
   EXPECT_TRUE(changed.CheckPassword("新密码"));
   EXPECT_EQ(set.PasswdField().AsString(), changed.Password);
+  ExpectRowsAsReadAnew(set);
 }
 
 TEST_P(OperatorSetTest, TakenLoginNameIsRefusedInWords) {
@@ -163,4 +186,25 @@
   EXPECT_FALSE(sa.IsEmpty());
 }
 
+TEST_P(OperatorSetTest, OneOpenServesARunOfWrites) {
+  TOperatorSet set;
+  set.Open();
+  // No passwords here: hashing them is slow and the tests above compare the hashes.
+  set.InsertOperator("wang", "", ",10002,", "夜班", "电话", "王出纳", 10);
+  set.InsertOperator("li", "", ",100,", "", "", "李会计");
+  set.InsertOperator("zhao", "", "", "白班", "", "赵会计", 5);
+  ExpectRowsAsReadAnew(set);
+
+  // The update names its row by login, wherever the set stands; "li" gains a limit.
+  ASSERT_TRUE(set.UpdateOperator("li", "", ",100,,1002,", "备注", "电话", "李出纳", 20));
+  ExpectRowsAsReadAnew(set);
+  // An update without a limit is patched like any other.
+  ASSERT_TRUE(set.UpdateOperator("wang", "", ",10002,", "", "", "王会计"));
+  ExpectRowsAsReadAnew(set);
+
+  ASSERT_TRUE(set.DeleteOperator("li"));
+  EXPECT_EQ(set.RecordCount(), 2);
+  ExpectRowsAsReadAnew(set);
+}
+
 }  // namespace
